The version manager tests leave gaps where a regression would slip through. Record cases barely touch the reader's rules for odd input, and list cases do not try an entry-count limit, a repeated name or a new file at number 0. The kept-state test never asks a second manager, and no test carries one update's results into the next. Please cover how odd and limit-sized records and lists are read, what a new manager sees after a server change, and what finished and abandoned updates leave for the next run. A failing record case should say which rule broke. The existing checks stay.

The state table in this test file is driven by pairs of a server record and a local record. For each pair it checks the state, the single download, the removal of the temporary copy and the text that ModifyVersion writes. That loop is sound, so I want to keep it and feed it better input. The weakness is in the seven pairs. They cover ordinary numbers, a missing second number, an empty server record, one wrapped number and one large local record, but not the reader's other documented rules.

Those rules are stated in the header that declares the record and list formats. White space is that of the C locale, a number beyond 32 bits keeps its low 32 bits, byte 0x1A ends the input, and a number that cannot be read leaves its own field and the fields after it unchanged. A server record may hold up to kMaxRecordBytes bytes. If someone replaced the hand-written scan with a library call, several of these rules could change while the seven present pairs still passed.

The failure message is also poor. The loop traces c.server, so the pair with an empty server record is labelled with an empty string. A record made of tabs or padded to 4096 bytes would be a worse label still. ChangeCase already has a what field for this purpose, so I give StateCase the same field and trace that. The short remarks that now sit in comments beside some pairs become their labels.

The server field also has to become a std::string. The pair at the size limit is built by appending blanks to a short record, and a const char* cannot own that result. Serve takes a std::string anyway, so the rest of the loop does not change. The limit pair is "8\r\n0", which is four bytes, plus kMaxRecordBytes - 4 blanks. That makes it exactly as long as allowed, so it must still be read as 8.

Two pairs show what the table gains. With the server record "x 8" and the local record "7 1", the first server number cannot be read, so both server fields stay 0. The state is VersionStateChanged and ModifyVersion writes "0\r\n1". With the server record "0 9" and the local record "x 3", both local fields stay 0, so the state is VersionStateSame and the written record is "0\r\n0". The present table tries neither of these inputs. A reader that skipped the bad word and took the next number would give other results in both pairs.

The Ctrl-Z pair works in a similar way. The local record "7 \x1A 3" must read as 7 with second number 0, so against the server's "7 0" the written record is "7\r\n0" and not "7\r\n3". In the source, the blank after \x1A matters, because a hexadecimal escape continues for as long as hexadecimal digits follow it. The blank ends the escape without splitting the literal.

For the list table, the most useful new input is a new name with number 0. With "a 0 b 0" on the server and "b 0" locally, a must be fetched because the local list lacks it, and b must not. An implementation that treated a missing name as number 0 would return no names here, since 0 is not greater than 0. The other pairs I add check that the first number of a repeated name counts, that numbers wrap at 32 bits, and that Ctrl-Z ends either list.

The present overLimit string is three bytes longer than kMaxListBytes. It shows that a clearly oversized local list is ignored, but it does not show that a list of exactly the permitted size is still believed. I add atLimit, which holds "a 1" and enough blanks to reach the limit exactly. For that list the result must be empty, while overLimit still makes a count as changed.

The reader also has a limit on the number of entries, which is independent of the byte limit. I cover it with a small generator, ListOf, which writes distinct names all numbered 1. With kMaxListEntries entries, n0 is found locally at number 1 and is not fetched. With one more entry the whole local list is discarded, so n0 is fetched. Distinct names matter, because repeated names would make it unclear whether pairs or map entries were being counted.

The kept-state test shows that a manager does not ask the server twice, but it stops after checking that there was one request. The other half of the behaviour is that a new manager does ask. The server serves "7\r\n0" by then and the local record is the same, so a second manager must return VersionStateSame and the request count must become 2. The first manager must still write 8, the version it determined, when ModifyVersion is called on it afterwards.

The remaining gap lies between runs. A finished update leaves a list and a record, and the next update starts from them. I want a test that goes from InitVersionFiles through two releases. The first release must name both of its files. The second raises b.dat and introduces c.dat at number 0, so it must name only those two. Between the releases a new manager must find the same version.

The step that moves the server's list over the local one belongs to the update and not to the manager, so the test has to perform it. I put it in the fixture as Update, which checks the state, collects the names, renames the copy, calls ModifyVersion and returns the names. It starts with a fresh ReleaseRun, as a new launcher process would. Driving the main flow instead would bring in downloads of the files themselves, which these tests do not need.

An abandoned update needs its own test. StagedFiles documents that whatever still lies at its names is deleted with the object, and the list copy is one of those names. So the test collects inside a block, checks that the copy exists, leaves the block and checks that it is gone. The local list and record must be unchanged, and a following Update must name the same file again. In the finished case the copy has already been renamed, so the moved list must survive the destructor.

I considered asserting what RestoreVersion writes on success, and how a local list that exists but cannot be opened is treated. The headers do not settle either point, so I leave both alone and do not pin a guess. Everything I expect here follows from the documented reader rules, the documented lifetime of the staged files or checks that already hold. The production code does not need to change, and I keep every existing input and expectation.

@@ -24,7 +24,31 @@
 
 Box ManagerNote(const char16_t* text) { return {u"Launcher", text, nullptr}; }
 
-class VersionManager : public PatcherTest {};
+// A list of that many distinct names, "n0" first, each with the number 1.
+std::string ListOf(size_t entries) {
+  std::string list;
+  for (size_t i = 0; i < entries; ++i) list += "n" + std::to_string(i) + " 1\r\n";
+  return list;
+}
+
+class VersionManager : public PatcherTest {
+ protected:
+  // One run that finds a new version and finishes its update, as far as the version files go: the
+  // server's list is moved over the local one and the record is modified. Returns the names that
+  // were to be fetched.
+  Names Update() {
+    run = ReleaseRun{};
+    Names changed;
+    StagedFiles staged;
+    CVPatcherVersionManager manager(run);
+    EXPECT_EQ(manager.GetVersionState(), VersionStateChanged);
+    EXPECT_EQ(manager.CollectChangedFiles(staged, &changed), FetchResult::kFetched);
+    std::filesystem::rename(HostPath(u"patcher_files_version_tmp"),
+                            HostPath(u"patcher_files_version"));
+    EXPECT_TRUE(manager.ModifyVersion());
+    return changed;
+  }
+};
 
 // An existing list is cut to empty even though it held an entry, so every file counts as changed
 // on the next update.
@@ -60,7 +84,8 @@
 }
 
 struct StateCase {
-  const char* server;
+  const char* what;
+  std::string server;
   std::string local;
   int32_t state;
   const char* written;  // by ModifyVersion
@@ -71,18 +96,27 @@
 // the local second.
 TEST_F(VersionManager, StateComparesOnlyTheFirstNumbersAndModifyKeepsTheLocalSecond) {
   const StateCase cases[] = {
-      {"120\r\n7", "119\r\n3", VersionStateChanged, "120\r\n3"},
-      {"5\r\n0", "6\r\n0", VersionStateChanged, "5\r\n0"},  // a lower server version too
-      {"7\r\n9", "7\r\n2", VersionStateSame, "7\r\n2"},
-      {"8", "7", VersionStateChanged, "8\r\n0"},      // a missing second number stays 0
-      {"", "7\r\n1", VersionStateChanged, "0\r\n1"},  // an empty record: version 0
-      {"-1 0", "4294967295 5", VersionStateSame, "-1\r\n5"},
+      {"a higher server version", "120\r\n7", "119\r\n3", VersionStateChanged, "120\r\n3"},
+      {"a lower server version too", "5\r\n0", "6\r\n0", VersionStateChanged, "5\r\n0"},
+      {"only the second numbers differ", "7\r\n9", "7\r\n2", VersionStateSame, "7\r\n2"},
+      {"a missing second number stays 0", "8", "7", VersionStateChanged, "8\r\n0"},
+      {"an empty server record: version 0", "", "7\r\n1", VersionStateChanged, "0\r\n1"},
+      {"4294967295 is read as -1", "-1 0", "4294967295 5", VersionStateSame, "-1\r\n5"},
+      {"beyond 32 bits the low 32 count", "4294967297 0", "1 2", VersionStateSame, "1\r\n2"},
+      {"any white space separates", "\t8\n0", "7\v \t3\n", VersionStateChanged, "8\r\n3"},
+      {"an unreadable server number: version 0", "x 8", "7 1", VersionStateChanged, "0\r\n1"},
+      // The second number is not read either once the first cannot be.
+      {"an unreadable local number: 0 and 0", "0 9", "x 3", VersionStateSame, "0\r\n0"},
+      {"Ctrl-Z ends the local record", "7 0", "7 \x1A 3", VersionStateSame, "7\r\n0"},
+      {"a server record of exactly the size limit",
+       "8\r\n0" + std::string(kMaxRecordBytes - 4, ' '), "7 4", VersionStateChanged, "8\r\n4"},
       // The player's own record is read whatever its size; its second
       // number survives.
-      {"9\r\n0", "8\r\n4" + std::string(8192, ' '), VersionStateChanged, "9\r\n4"},
+      {"a local record beyond the server's limit", "9\r\n0", "8\r\n4" + std::string(8192, ' '),
+       VersionStateChanged, "9\r\n4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server);
+    SCOPED_TRACE(c.what);
     // Clearing the requests each time lets Requests show exactly one download per manager.
     DownloadServer().ClearRequests();
     Serve("patcher_version", c.server);
@@ -108,6 +142,13 @@
   Serve("patcher_version", "7\r\n0");
   EXPECT_EQ(manager.GetVersionState(), VersionStateChanged);
   EXPECT_EQ(Requests().size(), 1u);
+
+  // A new manager asks again and finds what the server has now.
+  EXPECT_EQ(CVPatcherVersionManager(run).GetVersionState(), VersionStateSame);
+  EXPECT_EQ(Requests().size(), 2u);
+  // The first one still writes the version it determined.
+  EXPECT_TRUE(manager.ModifyVersion());
+  EXPECT_EQ(Read(u"patcher_version"), "8\r\n0");
 }
 
 // A missing local record gives Failed, which is not kept: ModifyVersion writes nothing, and the
@@ -196,7 +237,10 @@
 // changed, and names only in the local list are ignored. Results are appended in code-unit order,
 // and an oversized local list is treated as absent.
 TEST_F(VersionManager, ChangedFilesAreThoseWhoseUnsignedNumberRose) {
+  const std::string atLimit = "a 1" + std::string(kMaxListBytes - 3, ' ');
   const std::string overLimit = "a 1" + std::string(kMaxListBytes, ' ');
+  const std::string mostEntries = ListOf(kMaxListEntries);
+  const std::string tooManyEntries = ListOf(kMaxListEntries + 1);
   const ChangeCase cases[] = {
       {"all current", "a.dat 3\r\nb.dat 1\r\n", "a.dat 3\r\nb.dat 2\r\n", {}},
       {"one rose, one is new", "a.dat 3\r\nb.dat 1\r\n", "a.dat 2\r\n", {u"a.dat", u"b.dat"}},
@@ -205,7 +249,15 @@
       {"empty server list", "", "a 1", {}},
       {"names only in the local list are ignored", "a 1", "a 1 z 5", {}},
       {"in code-unit order", "b 1 \xE9 1 B 1 ab 1 a 1", "", {u"B", u"a", u"ab", u"b", u"\u00E9"}},
-      {"a local list beyond its limits: everything", "a 1", overLimit.c_str(), {u"a"}},
+      {"a new name counts even at number 0", "a 0 b 0", "b 0", {u"a"}},
+      {"the first number of a repeated name counts", "a 1 a 9 b 5", "a 1 b 1 b 9", {u"b"}},
+      {"beyond 32 bits the low 32 count", "a 4294967297 b 4294967298", "a 1 b 1", {u"b"}},
+      {"Ctrl-Z ends the server list", "a 1 \x1A b 1", "", {u"a"}},
+      {"Ctrl-Z ends the local list", "a 1 b 1", "a 1 \x1A b 1", {u"b"}},
+      {"a local list of exactly the size limit is read", "a 1", atLimit.c_str(), {}},
+      {"a local list beyond its size limit: everything", "a 1", overLimit.c_str(), {u"a"}},
+      {"a local list of the most entries is read", "n0 1", mostEntries.c_str(), {}},
+      {"a local list of one entry more: everything", "n0 1", tooManyEntries.c_str(), {u"n0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,4 +295,48 @@
   EXPECT_TRUE(changed.empty());
 }
 
+// What one update leaves behind is what the next one compares with, from the first run on.
+TEST_F(VersionManager, EachUpdateFetchesWhatRoseSinceTheOneBefore) {
+  ASSERT_TRUE(CVPatcherVersionManager::InitVersionFiles());
+  const std::string firstList = "a.dat 1\r\nb.dat 1\r\n";
+  Serve("patcher_version", "1\r\n0");
+  Serve("patcher_files_version", firstList);
+  EXPECT_EQ(Update(), (Names{u"a.dat", u"b.dat"}));
+  EXPECT_EQ(Read(u"patcher_version"), "1\r\n0");
+  // Moved into place, the list is no longer a staged file and outlives them.
+  EXPECT_EQ(Read(u"patcher_files_version"), firstList);
+  EXPECT_EQ(CVPatcherVersionManager(run).GetVersionState(), VersionStateSame);
+
+  const std::string secondList = "a.dat 1\r\nb.dat 2\r\nc.dat 0\r\n";
+  Serve("patcher_version", "2\r\n0");
+  Serve("patcher_files_version", secondList);
+  EXPECT_EQ(Update(), (Names{u"b.dat", u"c.dat"}));
+  EXPECT_EQ(Read(u"patcher_version"), "2\r\n0");
+  EXPECT_EQ(Read(u"patcher_files_version"), secondList);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// An update given up after the collection takes the server's list with it and leaves the player's
+// files alone, so the next run finds the same names.
+TEST_F(VersionManager, AnAbandonedUpdateIsFoundAgainByTheNextRun) {
+  Write(u"patcher_version", "1\r\n0");
+  Write(u"patcher_files_version", "a.dat 1\r\n");
+  Serve("patcher_version", "2\r\n0");
+  Serve("patcher_files_version", "a.dat 2\r\n");
+  {
+    Names changed;
+    StagedFiles staged;
+    EXPECT_EQ(CVPatcherVersionManager(run).CollectChangedFiles(staged, &changed),
+              FetchResult::kFetched);
+    EXPECT_EQ(changed, Names{u"a.dat"});
+    EXPECT_TRUE(Exists(u"patcher_files_version_tmp"));
+  }
+  EXPECT_FALSE(Exists(u"patcher_files_version_tmp"));
+  EXPECT_EQ(Read(u"patcher_files_version"), "a.dat 1\r\n");
+  EXPECT_EQ(Read(u"patcher_version"), "1\r\n0");
+
+  EXPECT_EQ(Update(), Names{u"a.dat"});
+  EXPECT_EQ(Read(u"patcher_files_version"), "a.dat 2\r\n");
+}
+
 }  // namespace
